When the set-up cannot copy a file, the message names both files and gives only the error text from Qt, which often does not tell the user what to put right. Extend that message with the likely cause when one can be recognised: a source that may not be read, a target folder that is missing or is a file, a dead link in the target's place, a read-only drive, too little free space, or a folder the user may not write. The present wording must stay as the start of the message, and which copies succeed, fail or are skipped must not change.

The failure branch of `copyIfMissing` builds its text from three parts: the source path, the target path and `file.errorString()`. The two paths tell the user which file is concerned, but the reason is whatever `QFile` recorded. That text describes the step that went wrong inside the copy, and it usually does not name the folder, the drive or the right that is to blame. Someone in the middle of a set-up needs exactly that, because the remedy is to choose another folder, free some space or ask an administrator.

The information is cheap to get at this point. `QFileInfo` can say whether the source is readable and whether the target's folder exists, and `QStorageInfo` can say whether the drive is read-only and how much room it has. The program also already knows which Windows folders are reserved for administrators, through `needsAdministrator`. So I put the checks in a file-local helper, `copyFailureHint`, which returns a short phrase, or an empty string when none of its checks explains the failure.

The main decision is when to ask. Checking free space or write rights before the copy looks natural, but those answers are not fully reliable. Some file systems can clone a file without needing its full size, some report no free space at all, and rights can be subtler than `isWritable()` shows. A check made beforehand could therefore refuse a copy that would have worked. I call the helper only after `file.copy(target)` has returned false, so a wrong guess can at worst add a misleading phrase to a message that is shown anyway.

I also keep the present text whole instead of replacing it. "Cannot copy %1 to %2: %3" is still built first with the same three arguments, and the phrase follows in parentheses. Qt's own error remains available for the cases my checks do not recognise, and any code that looks for the file names or the opening words still finds them. The set-up form receives this result through `install::copyIfMissing` and probably just shows its message, so it should need no change.

The order of the checks matters, because several can hold at once and only the first is reported. An unreadable source comes first, since no target folder would help then. Next come a folder that does not exist and a folder path that is really a file, because the questions about the drive and about rights make sense only for a real folder. The read-only drive comes before the test for write rights, since a folder on such a drive is probably reported as not writable too, and the drive is the more useful explanation.

Free space is likewise tested before `needsAdministrator`. An administrator who installs into Program Files on a full drive should hear about the space, not about rights that person already has. The opposite mistake is less likely: if the drive reports less room than the file needs, the copy would probably fail whatever the rights are. `bytesAvailable()` is negative when the amount is unknown, so the condition requires `room >= 0` before it compares with `source.size()`. Room exactly equal to the size is not reported as a shortage.

Write rights need two tests because of Windows. Qt does not evaluate a folder's access list there unless a program asks it to, so `isWritable()` can be true for a Program Files folder that an ordinary user cannot write. `needsAdministrator` fills that gap by judging the folder's location. On other systems it reports nothing, and `isWritable()` then gives the answer. The opening comment says that `copyIfMissing` depends only on `findFile`, so it has to mention this second dependency.

The link case deserves a word. `QFileInfo::exists` follows links, so a link whose destination is gone does not count as a present target, and the function goes on to the copy. That copy probably fails because the name is taken, which is confusing when the target seems to be missing. By the time the helper runs, an existing target has already led to an early success, so `target.isSymLink()` alone identifies a link that leads nowhere. The phrase names the link and its destination.

Take a source `/opt/kelvo/ReadMe.txt` and a target `/home/u/Kelvoran/ReadMe.txt` whose folder has been deleted in the meantime. Today the message is "Cannot copy /opt/kelvo/ReadMe.txt to /home/u/Kelvoran/ReadMe.txt: " followed by Qt's text. With the helper, the same message continues with " (the folder /home/u/Kelvoran does not exist)". If the folder exists but its drive has 1048576 bytes free for a source of 3145728 bytes, the addition is " (the file needs 3.00 MiB, but the drive of /home/u/Kelvoran has only 1.00 MiB free)".

The sizes go through `QLocale::c()`, so the number format matches the English sentence around it on every machine. Rounding to two decimals can make two nearly equal sizes look the same, which I accept, as the sentence still says what is lacking. Paths are inserted with `arg`, and where a phrase has several values they go into one call, so a folder name that happens to contain "%2" is not mistaken for a placeholder. The finished message is extended with `+=`, not formatted again, for the same reason.

In `copyIfMissing` itself, the temporary `QFileInfo(source)` becomes a named `sourceInfo`, so that the helper can use the same object. The `isFile()` test on it keeps its meaning: a missing source or a folder is still skipped as a success and never reaches the helper. The copy call and all three success paths around it stay as they are.

A test should pin down the portable cases. Copying a real file into a folder that does not exist should fail, with a message that begins with the present wording, contains both native paths and ends with the phrase about the missing folder. A target whose parent is an ordinary file should give the phrase that says so. A missing source with the same bad target should still succeed. Full and read-only drives are hard to arrange in a unit test, so I would leave them to a manual check.

@@ -3,17 +3,70 @@
  * whatever its case, copying without overwriting, and the per-platform default, administrator-only
  * and per-user folders and program names. Each function stands alone, except that copyIfMissing
  * asks findFile whether the target is present, so a target that differs only in case counts as
- * already there.
+ * already there, and that after a failed copy it looks for the likely cause, for which it also asks
+ * needsAdministrator about the target's folder.
  */
 #include "InstallFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "store/DataFolder.h"
 
 namespace ui::install {
+
+namespace {
+
+// The likely cause of a failed copy, as a phrase to follow Qt's own error text; empty when no check
+// here explains the failure. It is asked only after the copy has failed, so a check that is wrong
+// about a file system never stops a copy that would have worked.
+QString copyFailureHint(const QFileInfo& source, const QFileInfo& target)
+{
+    if (!source.isReadable())
+        return QStringLiteral("you have no right to read %1")
+            .arg(QDir::toNativeSeparators(source.filePath()));
+
+    const QString folder = target.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(shownFolder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(shownFolder);
+
+    // No copy is tried onto an existing target, so a link of that name leads nowhere.
+    if (target.isSymLink())
+        return QStringLiteral("%1 is a link to the missing file %2")
+            .arg(QDir::toNativeSeparators(target.filePath()),
+                 QDir::toNativeSeparators(target.symLinkTarget()));
+
+    // The drive comes before the rights: on a full or read-only drive, not even an administrator
+    // can write.
+    const QStorageInfo drive(folder);
+    if (drive.isValid() && drive.isReadOnly())
+        return QStringLiteral("the drive of %1 is read-only").arg(shownFolder);
+    // The free space is negative when it is not known.
+    const qint64 room = drive.bytesAvailable();
+    if (room >= 0 && room < source.size()) {
+        const QLocale locale = QLocale::c();
+        return QStringLiteral("the file needs %1, but the drive of %2 has only %3 free")
+            .arg(locale.formattedDataSize(source.size()), shownFolder,
+                 locale.formattedDataSize(room));
+    }
+
+    // On Windows, isWritable() does not look at a folder's access list by default, so a Program
+    // Files folder is known by its place instead.
+    if (needsAdministrator(folder))
+        return QStringLiteral("only an administrator may write in %1").arg(shownFolder);
+    if (!folderInfo.isWritable())
+        return QStringLiteral("you have no right to write in %1").arg(shownFolder);
+    return QString();
+}
+
+} // namespace
 
 FolderResult createFolder(const QString& path)
 {
@@ -51,16 +104,22 @@
     if (QFileInfo::exists(findFile(targetInfo.absolutePath(), targetInfo.fileName())))
         return store::Result<>::success();
     // A missing source, or one that is a folder, counts as success and nothing is copied.
-    if (!QFileInfo(source).isFile())
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isFile())
         return store::Result<>::success();
     // QFile::copy copies the bytes and the permissions (a program keeps its
     // run permission) and never replaces an existing file.
     QFile file(source);
     if (file.copy(target))
         return store::Result<>::success();
-    return store::failure(QStringLiteral("Cannot copy %1 to %2: %3")
-                              .arg(QDir::toNativeSeparators(source),
-                                   QDir::toNativeSeparators(target), file.errorString()));
+    QString message = QStringLiteral("Cannot copy %1 to %2: %3")
+                          .arg(QDir::toNativeSeparators(source),
+                               QDir::toNativeSeparators(target), file.errorString());
+    // Qt's text names the step that failed; the hint names what the user can put right.
+    const QString hint = copyFailureHint(sourceInfo, targetInfo);
+    if (!hint.isEmpty())
+        message += QStringLiteral(" (%1)").arg(hint);
+    return store::failure(message);
 }
 
 QString fullPath(const QString& typed)
